The person list tests say nothing about the single read of the persons that the Receipt and Disposition tabs are meant to share. Cover it: a second tab reuses the first tab's read yet keeps its own name order, an empty person table is not read repeatedly, and a newly added person appears once the recordset is requeried. Otherwise needless re-reading or stale lists would go unnoticed here.

`person_lists.h` offers two ways to fill a tab. One overload of `fillPersonLists` takes only the recordset, the targets and the cache. The other also takes a `PersonListsRead`, which `SharedPersonLists::of` supplies and reuses as long as the recordset's `rowsVersion()` stays the same. The checks next to the two places I want to extend compare combo box entries and counts, and none of them involves `SharedPersonLists`. Its promise is about how often the rows are walked, so comparing entries alone cannot catch a break: a version that walked the rows for every tab would still give correct lists.

The class already has `reads()`, which counts the walks, so the tests can state the promise directly without timing anything or adding a hook. I prefer separate test slots to converting the existing fills to the shared form. The existing fills should keep exercising the overload that reads for itself, and a failure in a separate slot points straight at the sharing.

The first slot belongs right after the test of the two tabs' lists. It fills a Receipt tab with `sortNames` false and a Disposition tab with it true, both from the same `SharedPersonLists`, and then expects `reads()` to be 1. If each call walked the rows, the value would be 2. The count alone is not enough, because one read has to serve two orders. With the fixture's people, index 3 of the Receipt name box must be "Smith, , John, Q, ", while index 3 of the Disposition box must be "smith  , , John, Q, ". If one tab were handed the other's order, one of these two comparisons would fail. Both caches must also be equal, since they come from the same walk.

The second slot belongs after the empty-table test, because an empty result is where such reuse most easily goes wrong: an implementation that takes empty lists to mean "not read yet" would walk again at every call. Calling `of` twice on an empty recordset must leave `reads()` at 1, with no names and a cache holding only row 0. Then one person is added and the recordset is requeried. The next call must raise `reads()` to 2 and give the single name "Late, , Comer, , ", the business name "Late Supply" and a cache of 2 rows. If the lists were never refreshed, the names would stay empty and the count would stay at 1.

The requery has to be explicit, because the recordset is static and an insert into the table does not change rows already read. Its result is `[[nodiscard]]`, so the test checks that it did not fail. I leave the row number returned by `fillPersonLists` unchecked in the first slot: with no texts shown, the fixture's person with blank names probably matches, and that question has nothing to do with sharing the read. Only tests are involved, so the program's behaviour stays as it is.

@@ -145,6 +145,24 @@
         // entries are kept as stored and not merged.
         QCOMPARE(entries(rec.busName), (QStringList{"Acme Arms", "ACME ARMS "}));
         QCOMPARE(entries(disp.busName), entries(rec.busName));
+    }
+
+    void bothTabsShareOneRead()
+    {
+        PersonDb db;
+        addPeople(db);
+        db.openPersons();
+        Tab rec, disp;
+        arq::PersonCache recCache, dispCache;
+        arq::SharedPersonLists shared;
+        arq::fillPersonLists(db.persons(), shared.of(db.persons()), {&rec.name, false, &rec.busName, {}, {}}, recCache);
+        arq::fillPersonLists(db.persons(), shared.of(db.persons()), {&disp.name, true, &disp.busName, {}, {}}, dispCache);
+        // The rows did not change between the fills, so the second tab takes what the first one read.
+        QCOMPARE(shared.reads(), 1);
+        // The one read serves both orders, which differ at the two Smiths.
+        QCOMPARE(rec.name.itemText(3), QString("Smith, , John, Q, "));
+        QCOMPARE(disp.name.itemText(3), QString("smith  , , John, Q, "));
+        QCOMPARE(dispCache, recCache);
     }
 
     void cacheRowsFollowThePersonRecordset()
@@ -246,6 +264,25 @@
         QCOMPARE(rec.busName.count(), 0);
     }
 
+    void sharedReadFollowsTheRecordset()
+    {
+        PersonDb db;
+        db.openPersons();
+        arq::SharedPersonLists shared;
+        QCOMPARE(shared.of(db.persons()).names, QStringList());
+        // Empty lists are a finished read too: asking again must not walk the rows again.
+        QCOMPARE(shared.of(db.persons()).cache.size(), 1);
+        QCOMPARE(shared.reads(), 1);
+
+        // The recordset is static, so the new person is among its rows only after a requery.
+        db.add({"Late", "Comer", "", "", "", "Late Supply", "", ""});
+        QVERIFY(!db.persons().requery().failed());
+        QCOMPARE(shared.of(db.persons()).names, (QStringList{"Late, , Comer, , "}));
+        QCOMPARE(shared.of(db.persons()).sortedBusNames, (QStringList{"Late Supply"}));
+        QCOMPARE(shared.of(db.persons()).cache.size(), 2);
+        QCOMPARE(shared.reads(), 2);
+    }
+
     void listsAndRowFindersWriteNothing()
     {
         PersonDb db;
